The QR code widget can only be looked at. Someone who wants to send the code to a colleague, print it or put it into a document has to take a screenshot. That captures a small 90 pixel square whose dark modules run right up to the edge, so the result scans poorly once it sits on a dark page.

Let users copy the displayed code to the clipboard, or save it as a PNG file, from a context menu on the widget. The picture should be sharp and have a white margin. Both entries should be unavailable while no code is shown, and a failed save should be reported.

The widget turns a string into a QR code and paints it, and that is all a user can do with it. `setString` stores the module side length in `m_width` and the module bytes in `m_modules`, then calls `update()` to repaint. The constructor sets up the fixed-size child square and its layout, and it offers no action of any kind. The only way to get the code out of the window is therefore a screenshot.

A screenshot is a poor copy for two reasons. The first is resolution: the child square is `kSquareSize` on each side, which the header sets to 90 pixels. The text "CHA01" encodes to 25 modules, so each module is 3.6 pixels wide on screen, and module edges fall between pixels. The second is the margin: the class documentation says that the modules fill the square without a quiet zone. Scanners expect a light border of four modules, and a screenshot cropped to the square has none.

I want the widget to produce its own picture instead of grabbing its pixels. `drawImage` is public and const, takes any `QPainter` and a target rectangle, and, according to the comment at the top, fills that rectangle white before `draw` adds the dark modules. So I can point it at a `QImage` of a suitable size and leave the screen painting alone. Calling `grab()` on the widget would be shorter, but it would carry over the fractional module size and the missing margin.

For the picture I choose 8 pixels per module and a margin of 4 modules. With "CHA01" the code takes 25 times 8, which is 200 pixels, and the margin adds 32 pixels on each side, so the picture is 264 by 264. Because the area passed to `drawImage` is always a whole multiple of the module count, every module edge lies on a pixel boundary. `kPixelsPerModule` has the value 4 and already exists for the widget itself, so I keep it separate: changing the picture resolution later should not alter the layout of a dialog.

The header stays as it is, which shapes the rest. I cannot add a slot, a member or an override of the context menu handler. `Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the actions attached to the widget, and the constructor can attach them and connect lambdas. The alternative is `Qt::CustomContextMenu` with a menu built on request. That would avoid keeping any enabled state, but the entries would exist only while the menu is open, so a test could not reach them through `actions()`.

The enabled state needs care. A new widget has no code, so both actions start disabled, and `setString` has to refresh them each time it runs. Without a member to hold them, I put both actions into a `QActionGroup` that is a direct child of the widget and has an object name, and `setString` looks the group up by that name. Looping over `actions()` instead would also switch any action that other code attaches to the widget, which is not this class's business. The group is only there to enable and disable the two together; neither action is checkable, so exclusivity plays no role.

The refresh belongs after the encoding block, next to `update()`. At that point `m_width` is final for both outcomes. With "CHA01", `hasCode()` is true and the two entries become available. With 2000 letters "x", the text is too long at this error correction level, so `m_width` is 0 and the entries are disabled, even if a shorter text was shown before. At present both calls merely change what is painted, and neither offers any way to take the code elsewhere.

Copying is simple: render the picture and hand it to `QClipboard::setImage`. Saving needs a file dialog, and there are two details to settle. Cancelling returns an empty path, which must end quietly. A path without a suffix would make `QImage::save` fail if it had to guess the format, so I name "PNG" explicitly. If writing fails, for example in a read-only folder, a warning box names the path, because a save that silently does nothing is worse than none.

The picture for saving is rendered before the dialog opens, since it is the argument passed to the save helper. If the string changes while the dialog is open, the file still contains the code that was shown when the user chose to save. One more detail concerns the rendering helper: it calls `painter.end()` before it returns the image, so that no painter is still active on an image that may be moved out.

Callers will notice one difference in behaviour. A right click on the widget now opens its own menu, where the event used to be left to the parent. The child square does not handle context menu events itself, so a click on the code passes up to this widget and opens the same menu. Without a code the menu still opens, but with both entries greyed out. `Widget_QBarcode` creates the widget and calls `setString`, and neither call changes; whether that dialog has a context menu of its own still has to be checked.

The size hints and the on-screen painting need no change, so the existing expectations for 25 modules and for the 50 by 50 hint should continue to hold. The comment at the top of the source describes what happens with the module data, and it should now mention that the context menu makes a picture from the same data.

A test should take the two entries from `actions()` and check that they are disabled on a new widget, enabled after "CHA01", and disabled again after the 2000 letter text. It should then trigger the copy entry with "CHA01" set and check that the clipboard image is 264 by 264, that its outer 32 pixels are white, and that the pixel at 32, 32 is dark, because a finder pattern begins there. Saving goes through a modal dialog, so I would check that path by hand.

@@ -2,11 +2,19 @@
  * Encodes a string with libqrencode and paints the result as black modules on a white square.
  * setString is the one place that fills the module side length and the module bytes. Painting only
  * reads them: paintEvent takes the geometry of the fixed-size child square, drawImage fills it
- * white, and draw adds the dark modules when a code exists.
+ * white, and draw adds the dark modules when a code exists. The context menu copies or saves the
+ * same code as a separate picture, which is larger and has a white margin.
  */
 #include "QBarcode.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +25,35 @@
 constexpr int kMinimumVersion = 2;
 constexpr QSize kEmptyHint(50, 50);
 constexpr int kPixelsPerModule = 4;
+// The copied or saved picture does not depend on the size on screen: it has whole pixels per
+// module and the margin of four light modules that scanners expect.
+constexpr int kPicturePixelsPerModule = 8;
+constexpr int kPictureMarginModules = 4;
+const QLatin1String kPictureActionsName("pictureActions");
+
+QImage renderPicture(const QBarcode &barcode)
+{
+    const int margin = kPictureMarginModules * kPicturePixelsPerModule;
+    const int side = barcode.getQRWidth() * kPicturePixelsPerModule;
+    QImage picture(side + 2 * margin, side + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    barcode.drawImage(painter, margin, margin, side, side);
+    painter.end();
+    return picture;
+}
+
+void savePicture(QWidget *parent, const QImage &picture)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QBarcode::tr("Save QR Code"), QString(),
+                                                      QBarcode::tr("PNG image (*.png)"));
+    if (path.isEmpty())
+        return;
+    // The format is named, so that a file name without a suffix works as well.
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(parent, QBarcode::tr("Save QR Code"),
+                             QBarcode::tr("Could not write %1.").arg(path));
+}
 } // namespace
 
 QBarcode::QBarcode(QWidget *parent) : QWidget(parent), m_square(new QWidget(this))
@@ -28,6 +65,18 @@
     layout->addStretch(1);
     layout->addWidget(m_square);
     layout->addStretch(1);
+
+    // The group lets setString enable and disable both actions together.
+    auto *pictureActions = new QActionGroup(this);
+    pictureActions->setObjectName(kPictureActionsName);
+    QAction *copyAction = pictureActions->addAction(tr("Copy QR Code"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(renderPicture(*this)); });
+    QAction *saveAction = pictureActions->addAction(tr("Save QR Code..."));
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, renderPicture(*this)); });
+    pictureActions->setEnabled(false);
+    addActions(pictureActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QBarcode::~QBarcode() = default;
@@ -46,6 +95,9 @@
         m_modules = QByteArray(reinterpret_cast<const char *>(code->data), m_width * m_width);
         QRcode_free(code);
     }
+    // Without a code there is no picture to copy or save.
+    if (auto *pictureActions = findChild<QActionGroup *>(kPictureActionsName, Qt::FindDirectChildrenOnly))
+        pictureActions->setEnabled(hasCode());
     update();
 }
 
